A foreign key declared without a name gets one joined from its two table names. When these are long, the result exceeds the 64-character limit and is an invalid name that the user never typed. Such foreign keys should get a valid, free name; generated names that already fit must stay unchanged.

In `define`, the `relate` lambda fills an empty `r.name` with `r.table + r.foreignTable` and, while `cat.relation` finds that name taken, appends 1, 2 and so on. Nothing there looks at the length. `validName` refuses anything above 64 characters, although each table name may itself have up to 64. `addRelation` probably puts the relation's name through that same check, so the statement fails over a name the user did not choose and cannot see in the SQL.

I want to fix this where the name is generated. Raising the limit in `validName` would loosen the rule for every name that goes through it, and a name the user does type should still be refused when it is too long. The limit becomes a constant, `kMaxNameLength`, so that the check and the generator cannot drift apart. The joined name is cut to leave room for the number, because cutting after the number is appended would drop the digits and the loop would test the same taken name forever.

Take two tables with 40-character names. Today the generated name has 80 characters, which `validName` rejects; with the change it is the first 64 of those characters. If that name is taken, the next candidate is the first 63 characters followed by 1. A joined name of exactly 64 characters works today for the first relation, but the second one gets 65 characters; it now gets 63 plus the digit. `Customers` and `Orders` still give `CustomersOrders`, then `CustomersOrders1`.

Cutting can make different table pairs arrive at the same text, but the existing loop already settles that by counting on. The cut can also fall inside a surrogate pair, so a high surrogate left at the end is dropped, which makes the name one code unit shorter. A test should pin down the long pair, a second unnamed foreign key between the same long tables, and the unchanged short names. It should also check that an explicit name of 65 characters is still refused.

@@ -48,12 +48,24 @@
     }
 }
 
+constexpr int kMaxNameLength = 64;
+
+// A name made by the engine: base followed by number (may be empty), base cut so that both fit.
+QString fittedName(const QString &base, const QString &number)
+{
+    QString kept = base.left(kMaxNameLength - number.size());
+    // The cut leaves no half of a surrogate pair behind.
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept + number;
+}
+
 // A name needs 1 to 64 characters, no leading space, and no control character or any of . ! ` [ ].
 // It also may not start with the _dao_ or sqlite_ prefixes in any letter case. For example "Order
 // Items" passes, while "SQLite_x" and "a.b" fail.
 bool validName(const QString &name)
 {
-    if (name.isEmpty() || name.size() > 64 || name.startsWith(QLatin1Char(' ')))
+    if (name.isEmpty() || name.size() > kMaxNameLength || name.startsWith(QLatin1Char(' ')))
         return false;
     if (name.startsWith(QLatin1String("_dao_"), Qt::CaseInsensitive)
         || name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
@@ -868,10 +880,11 @@
     auto relate = [this](RelationDef r) {
         if (r.name.isEmpty()) {
             // For example tables Customers and Orders give CustomersOrders, then CustomersOrders1,
-            // CustomersOrders2 and so on until the name is free.
-            r.name = r.table + r.foreignTable;
+            // CustomersOrders2 and so on until the name is free. Long table names are cut to fit.
+            const QString base = r.table + r.foreignTable;
+            r.name = fittedName(base, QString());
             for (int k = 1; cat.relation(r.name); ++k)
-                r.name = QStringLiteral("%1%2%3").arg(r.table, r.foreignTable).arg(k);
+                r.name = fittedName(base, QString::number(k));
         }
         const TableData *p = cat.table(r.table);
         if (!p)
